The tests for refused PNGs prove less than they claim. The "absurd width" case changes the width but leaves the header's checksum stale, so any reader that verifies checksums rejects the file without judging the width. Reading at and just above kMaxPngSide is not tested, a failed read's height goes unchecked, and refused write sizes are checked neither for a message nor, mostly, for a stray file. Make each refusal happen for the reason its case names, and check the outputs, messages and files that png_file.h promises, so that a lost size check cannot pass unnoticed.

The weak spot is the "absurd width" case. It takes the bytes of a good 64 by 48 picture and sets the byte at offset 16 to 0x7F, which turns the width from 64 into 0x7F000040. Nothing else in the file changes. A PNG header chunk ends in a CRC-32 over its type and data, and that checksum still belongs to width 64.

As a result, the file is wrong in two ways at once, and the checksum is the first thing a PNG reader trips over. libpng verifies the CRC of a critical chunk before it accepts the contents, and ReadPng is probably built on libpng. The case therefore passes because of the stale checksum, and it would pass just as well if nobody ever looked at the width. Its trailing comment is also wrong: 0x7F000040 is 2130706496, which is below 2^31, not "2^31 and more".

The file with the stale checksum is still worth keeping, because a corrupt header is a real kind of damage. I keep those bytes under the name "header checksum", which says what they actually test. The name "absurd width" then goes to a file whose header carries the same width together with a checksum that matches it.

For that I need to write sides into a header and recompute the CRC. WithSides does this: it puts the width at offset 16 and the height at offset 20, both big-endian, then stores the CRC of the 17 bytes from offset 12 at offset 29. Those 17 bytes are the four type bytes and the thirteen data bytes of the header chunk. ChunkCrc is the plain bitwise CRC-32, which is fast enough for 17 bytes.

zlib has a crc32 function, and libpng depends on zlib. However, calling it here would make the test use zlib directly, and I would have to check that the test target links it. A dozen lines of local code avoid that question. The risk of a local CRC is that a mistake in it would quietly bring back the very problem I am fixing, since every header built with it would again fail on its checksum.

So the helper needs its own check. Before the cases are built, the test asserts that WithSides(bytes, 64, 48) equals bytes. The picture already has those sides, so the only way the result can differ is through wrong offsets or a wrong CRC. If either is wrong, the test stops there instead of passing for the wrong reason.

With the helper in place, a few header cases cost one line each. Width 0 with height 48 is invalid in any PNG. Width 0x7F000040 with height 48 and width 64 with height 0x7F000030 are far above kMaxPngSide, and they are also above the default limit of one million that libpng sets for a side. All of them go through the loop that already requires a false result and a message starting with the path.

These headers still do not prove the kMaxPngSide limit itself. If I wrote 16385 into the header of the 64 by 48 picture, the image data would be far too short for that width, so the read would fail even without a limit. To test the limit, the picture has to be sound in every other respect.

That is why there is a separate test that lets libpng write whole pictures. It uses 16384 by 1 and 1 by 16384, which are exactly at the limit, and 16385 by 1 and 1 by 16385, which are one above it. The first two must read back with the right sides and the same pixels. The other two must fail, and since the files are intact, only the limit can be the cause. The pictures are one pixel thin, so the largest buffer is 49155 bytes. WritePng cannot make the oversized ones, because png_file.h says it refuses such sides.

The header also promises that a failed read leaves all the outputs unchanged. The damaged-file loop sets both width and height to -5 but afterwards compares only the width and the pixel vector. A ReadPng that stored the height before failing would pass today. I add the missing comparison. The missing-file read below it starts from zeros and an empty vector and checks only the result and the message, so I give it the same -5, -5 and single 9, and compare all three afterwards.

The write refusals have a similar gap. Four calls share one error string, and nothing looks at it until after a fifth call, the one with the missing folder. A refusal that gives no message at all goes unnoticed. Likewise, only zero.png is checked for absence, so a refused negative or oversized write could leave a file behind without failing the test.

I turn the size refusals into a loop with a fresh error string per size, so one refusal's message cannot stand in for the next one's. The sizes cover zero, negative and one above the limit, each once as width and once as height. For 4 by 0, for instance, there is no check at all under the present lines; under the new ones the call must return false, set a message and leave no refused.png. The note about the 48-byte buffer stays, because it explains why 16385 by 1 must be refused before any pixel is read: that size would need 49155 bytes.

The call with a null pixel pointer stays outside the loop. The header promises a message for bad sides and for files that cannot be written, but says nothing about a null buffer, so I do not require a message there. I only add that none.png does not exist afterwards, which follows from the promise that a failing write leaves the path as it was. For the same reason, the new limit test requires some message for an oversized picture but does not fix its wording or its prefix.

All of this rests on behaviour that png_file.h documents, so the program itself needs no change. The comment at the top of the file describes how damage is made, and it gains a sentence about headers that get new sides along with a matching checksum. What these tests should pin down is that each refusal has one cause, and that the cause is the one its case names.

@@ -2,7 +2,8 @@
  * Checks that WritePng and ReadPng agree with each other, with pictures made by libpng, and on how
  * they fail. Tests work in a temporary folder made anew by the fixture. They take pixels as packed
  * RGB, three bytes each, mostly from a pattern computed from the coordinates. Damage is made by
- * writing a good picture, reading it back as raw bytes and changing or cutting those. The
+ * writing a good picture, reading it back as raw bytes and changing or cutting those. WithSides
+ * gives the header other sides and a checksum to match, so that the sides alone are wrong. The
  * failing-write test arms a fault before a write and disarms it straight after, so that the fault
  * stays within that call.
  */
@@ -70,6 +71,32 @@
 // can be read back at once.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The PNG `bytes` with other sides in its header and the rest as it was. The header chunk has its
+// type at offset 12, 13 bytes of data from 16 on (width and height first) and its checksum at 29.
+std::string WithSides(std::string bytes, std::uint32_t width, std::uint32_t height) {
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at++] = static_cast<char>((value >> shift) & 0xFFu);
+        }
+    };
+    put(16, width);
+    put(20, height);
+    put(29, ChunkCrc(bytes.substr(12, 17)));
+    return bytes;
 }
 
 TEST_F(PngTest, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -135,6 +162,37 @@
     }
 }
 
+// The pictures are whole and made by libpng, so nothing but the limit can refuse them.
+TEST_F(PngTest, ReadTakesSidesUpToTheLimitAndNoFurther) {
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    for (const Case& c : {Case{kMaxPngSide, 1, true}, Case{1, kMaxPngSide, true},
+                          Case{kMaxPngSide + 1, 1, false}, Case{1, kMaxPngSide + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<std::uint8_t> rgb = Pattern(c.width, c.height);
+        const std::string path = Path("limit.png");
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(c.width);
+        image.height = static_cast<png_uint_32>(c.height);
+        image.format = PNG_FORMAT_RGB;
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
+            << image.message;
+        int width = -5;
+        int height = -5;
+        std::vector<std::uint8_t> out{9};
+        std::string error;
+        EXPECT_EQ(ReadPng(path, &width, &height, &out, &error), c.fits) << error;
+        EXPECT_TRUE(c.fits || !error.empty());
+        EXPECT_EQ(width, c.fits ? c.width : -5);
+        EXPECT_EQ(height, c.fits ? c.height : -5);
+        EXPECT_EQ(out, c.fits ? rgb : std::vector<std::uint8_t>{9});
+    }
+}
+
 TEST_F(PngTest, DamagedOrMissingFilesAreErrors) {
     const std::vector<std::uint8_t> rgb = Pattern(64, 48);
     const std::string good = Path("good.png");
@@ -145,7 +203,10 @@
     std::string badHeader = bytes;
     // Offset 16 follows the 8 signature bytes and the length and type of the first chunk, 4 bytes
     // each. It is the top byte of the big-endian width, so 64 becomes 0x7F000040.
-    badHeader[16] = '\x7F';  // width of 2^31 and more
+    badHeader[16] = '\x7F';  // the header's checksum still belongs to width 64
+    // Given the sides it already has, the picture must come out the same, checksum included;
+    // otherwise the cases made by WithSides would fail on their checksum, not on their sides.
+    ASSERT_EQ(WithSides(bytes, 64, 48), bytes);
     struct Case {
         const char* name;
         std::string bytes;
@@ -156,7 +217,10 @@
         {"signature only", bytes.substr(0, 8)},
         {"half", bytes.substr(0, bytes.size() / 2)},
         {"flipped byte", flipped},
-        {"absurd width", badHeader},
+        {"header checksum", badHeader},
+        {"zero width", WithSides(bytes, 0, 48)},
+        {"absurd width", WithSides(bytes, 0x7F000040, 48)},
+        {"absurd height", WithSides(bytes, 64, 0x7F000030)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,26 +238,41 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_GT(error.size(), path.size() + 2);
         EXPECT_EQ(width, -5);
+        EXPECT_EQ(height, -5);
         EXPECT_EQ(out, std::vector<std::uint8_t>{9});
     }
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> out;
+    int width = -5;
+    int height = -5;
+    std::vector<std::uint8_t> out{9};
     std::string error;
     EXPECT_FALSE(ReadPng(Path("missing.png"), &width, &height, &out, &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{9});
 }
 
 TEST_F(PngTest, WriteRefusesBadSizesAndUnwritablePaths) {
     const std::vector<std::uint8_t> rgb = Pattern(4, 4);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The buffer holds just 4 * 4 * 3 = 48 bytes, so the last two sizes must be refused before the
+    // pixels are read.
+    for (const Size size : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1},
+                            Size{kMaxPngSide + 1, 1}, Size{1, kMaxPngSide + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string path = Path("refused.png");
+        // New for each size, so that the message of one refusal cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(WritePng(path, size.width, size.height, rgb.data(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
     std::string error;
-    EXPECT_FALSE(WritePng(Path("zero.png"), 0, 4, rgb.data(), &error));
-    EXPECT_FALSE(WritePng(Path("negative.png"), 4, -1, rgb.data(), &error));
-    // The buffer holds just 4 * 4 * 3 = 48 bytes, so the size must be refused before the pixels
-    // are read.
-    EXPECT_FALSE(WritePng(Path("huge.png"), kMaxPngSide + 1, 1, rgb.data(), &error));
     EXPECT_FALSE(WritePng(Path("none.png"), 4, 4, nullptr, &error));
-    EXPECT_FALSE(fs::exists(Path("zero.png")));
+    EXPECT_FALSE(fs::exists(Path("none.png")));
     EXPECT_FALSE(WritePng(Path("no/such/folder.png"), 4, 4, rgb.data(), &error));
     EXPECT_NE(error.find("folder.png"), std::string::npos);
 }
